The TIFF identification tests should prove which directory supplies the raw image and which supplies the thumbnail. Today the raw and thumbnail offsets are compared only with the engine's own directory table, so an offset recorded wrongly in both places still passes. The sub-directories also hold identical strips, and the expected winner always sits in the same position, so a wrong selection rule could pass too. The tests should confirm that the chosen offsets lead to the right image data in the file, and that the choice holds when the competing directories swap places.

The weakness is in how these tests check offsets. In ReadsCameraShootingDataAndTheRawDirectory, state.data_offset is compared with state.ifd_table[1].offset, and in ChoosesTheLargestOtherDirectoryAsThumbnail, state.thumb_offset is compared with state.ifd_table[3].offset. Both sides of each comparison are written by the engine while it identifies the file. The check shows that two fields agree, but it does not show that either field is a position where the image data lies.

The simplest failure that slips through is an offset that is never recorded. If the table entry stays 0 and the engine copies it, data_offset is 0, ifd_table[1].offset is 0, and the comparison passes. The same holds for an offset that is read in the wrong byte order and then copied. That matters here because TiffTest runs every case in both orders precisely to catch such mistakes.

The data the tests build makes this harder to notice. raw_ifd always attaches Bytes(32, 0x55), so every directory it makes has a strip of the same length and content. The thumbnail test expects state.thumb_length to be 32, but the 160 x 120 directory, the 320 x 240 directory and the 3000 x 2000 raw directory all have 32-byte strips. A length taken from the wrong directory would therefore still satisfy the check.

The arrangement of the directories hides a second kind of mistake. In the thumbnail test the order is small, raw, big, so the largest candidate is also the last one. An engine that simply lets the last candidate win reports 320 x 240 and passes, although the test's name says that size decides.

EqualAreasKeepTheFirstAndColourPreviewsNeverWin has the same trouble with ties. The directory that is expected to win is 100 x 50 at 14 bits, and the other is 50 x 100 at 16 bits. The first directory is also the wider one and the one with fewer bits. A tie broken by width or by the smaller bit depth gives raw_width 100 and tiff_bits 14, exactly what the test expects from the rule "the first is kept".

The offsets need a reference that does not come from the engine, and the built file is the natural one. The test has the complete byte vector, so it can follow the reported offset into that vector and compare what lies there with the strip it put in. For this the strips have to differ, so raw_ifd takes a fill byte and a strip size as two further parameters. Their defaults are 0x55 and 32, so a call that leaves them out builds the same directory as before.

I considered computing the expected offsets by hand from the layout. That would tie these tests to the way the writer fixture arranges entries, values and strips, and a harmless change of that layout would break them. Comparing content needs no knowledge of the layout. It also says directly what a loader depends on, namely that the data of the chosen directory starts at the reported offset.

The helper that reads from the file has to cope with a wrong offset, because a wrong offset is what it is there to expose. bytes_in_file first checks that the offset is not beyond the end and that the length fits in the rest, and it returns an empty vector otherwise. The subtraction is done only after the offset is known to be in range, so it cannot wrap. An empty vector never equals a strip of 24, 32 or 40 bytes, so a bad offset becomes an ordinary failed expectation instead of a read outside the buffer.

Take the unrecorded offset as an example. Under the present lines, data_offset 0 against table offset 0 passes. Under the new lines, bytes_in_file(file, 0, 32) returns the start of the file, which is the TIFF header and begins with the byte-order mark. That is not 32 bytes of 0x55, so the test fails and gtest prints both vectors. I keep the comparison with the table as well, since the agreement between the two fields is still worth pinning down.

For the thumbnail I give the small directory 24 bytes of 0x11, the big one 32 bytes of 0x22 and the raw one 40 bytes of 0x33. The expected thumb_length stays 32, but now only the big directory can supply it. Reading state.thumb_length bytes at state.thumb_offset must give the 0x22 strip, and reading 40 bytes at state.data_offset must give the 0x33 strip, so an exchange of the raw and thumbnail offsets is caught as well.

The same test then runs with the big directory last and with it first. The raw directory stays in the middle, so the big one is at index 3 of the table in one run and at index 1 in the other. An engine that lets the last candidate win would report 160 x 120 in the second run, where 320 x 240 is expected. With a rule based on size, both runs give the same thumbnail, and that is the behaviour the name of the test already promises.

The tie test gets the same treatment. With the 100 x 50 directory first, the expectations remain width 100 and 14 bits. With the 50 x 100 directory first, they become width 50, height 100 and 16 bits. A rule that prefers the wider directory would still report 100 in the second run and fail. The loader is unpacked_load_raw in both runs: the present test expects it at 14 bits, and a 16-bit uncompressed strip should be read the same way. The preview with compression 6 stays in both files, and its strip has its own fill byte.

Running two files inside one test brings up the question of state carried over. SetUp resets the engine once per test, so each pass of the loops calls reset_engine itself before it identifies its file. Otherwise a value left by the first pass might satisfy a check in the second. SCOPED_TRACE names the arrangement, because a failure message with only a line number would not tell which of the two orders went wrong.

I deliberately limit the content check to directories with a single strip. For a directory split into several tiles, the recorded offset may well refer to something other than the first tile's data, and that would have to be checked in the parser before a test states it. Nothing in the engine has to change: the selection rules being pinned down are the ones the existing test names and comments already state, only now a wrong rule or a wrong offset has far less room to pass.

@@ -28,15 +28,17 @@
 namespace {
 
 // Builds a minimal raw directory from TIFF tags 256 to 259 (width, height, bits per sample,
-// compression) and a 32-byte strip; one bits value is written per sample, so samples = 3 gives
-// three entries.
-TiffIfd raw_ifd(int width, int height, int bits = 12, int compression = 1, int samples = 1) {
+// compression) and one strip; one bits value is written per sample, so samples = 3 gives three
+// entries. The strip is strip_size bytes of fill: directories that compete with each other get
+// different ones, so that a test can tell whose data an offset points at.
+TiffIfd raw_ifd(int width, int height, int bits = 12, int compression = 1, int samples = 1,
+                uint8_t fill = 0x55, size_t strip_size = 32) {
     TiffIfd ifd;
     ifd.longs(256, {static_cast<uint32_t>(width)})
         .longs(257, {static_cast<uint32_t>(height)})
         .shorts(258, std::vector<uint16_t>(samples, static_cast<uint16_t>(bits)))
         .shorts(259, {static_cast<uint16_t>(compression)})
-        .strip(Bytes(32, 0x55));
+        .strip(Bytes(strip_size, fill));
     return ifd;
 }
 
@@ -44,6 +46,14 @@
     TiffIfd ifd;
     ifd.ascii(271, make).ascii(272, model);
     return ifd;
+}
+
+// Returns the bytes of the built file that an offset and length reported by the engine refer to.
+// A range that does not lie wholly inside the file gives no bytes, so it never equals a strip.
+Bytes bytes_in_file(const Bytes& file, size_t offset, size_t length) {
+    if (offset > file.size() || length > file.size() - offset) return {};
+    const uint8_t* first = file.data() + offset;
+    return Bytes(first, first + length);
 }
 
 // Converts a calendar time to seconds since the epoch using timegm, so the result does not depend
@@ -93,7 +103,8 @@
         .sub_ifds(34665, {exif})
         .sub_ifds(34853, {gps})
         .sub_ifds(330, {raw_ifd(3000, 2000)});
-    identify_bytes(tiff({ifd0}));
+    Bytes file = tiff({ifd0});
+    identify_bytes(file);
 
     EXPECT_STREQ(state.camera_make, "Maker Inc.");
     // The make is removed from the front of the model, so "Maker Inc. Model 7" is expected as
@@ -119,6 +130,9 @@
     EXPECT_EQ(state.image_width, 3000);
     EXPECT_EQ(state.tiff_bits, 12);
     EXPECT_EQ(state.data_offset, static_cast<uint32_t>(state.ifd_table[1].offset));
+    // The table is the engine's own reading, so the offset is also followed into the file: it must
+    // lead to the strip that raw_ifd wrote.
+    EXPECT_EQ(bytes_in_file(file, state.data_offset, 32), Bytes(32, 0x55));
     EXPECT_EQ(state.load_routine, Loader::packed_12bit_load_raw);
     // The white level follows the bit depth: 12 bits give 2^12 - 1 = 4095.
     EXPECT_EQ(state.white_level, 4095u);
@@ -129,15 +143,26 @@
 }
 
 // The two 14- and 16-bit directories both cover 5000 pixels, so the first one is kept; the 8000 x
-// 6000 three-sample preview with compression 6 is not chosen despite its larger area.
+// 6000 three-sample preview with compression 6 is not chosen despite its larger area. Each of the
+// two goes first once, so that neither its width nor its bit depth can be what decides.
 TEST_P(TiffTest, EqualAreasKeepTheFirstAndColourPreviewsNeverWin) {
-    TiffIfd preview = raw_ifd(8000, 6000, 8, 6, 3);
-    identify_bytes(
-        tiff({camera_ifd("Maker", "M")
-                  .sub_ifds(330, {raw_ifd(100, 50, 14), raw_ifd(50, 100, 16), preview})}));
-    EXPECT_EQ(state.raw_width, 100);
-    EXPECT_EQ(state.tiff_bits, 14);
-    EXPECT_EQ(state.load_routine, Loader::unpacked_load_raw);
+    TiffIfd wide = raw_ifd(100, 50, 14, 1, 1, 0x11);
+    TiffIfd tall = raw_ifd(50, 100, 16, 1, 1, 0x22);
+    TiffIfd preview = raw_ifd(8000, 6000, 8, 6, 3, 0x33);
+    for (bool wide_first : {true, false}) {
+        SCOPED_TRACE(wide_first ? "wide directory first" : "tall directory first");
+        reset_engine();
+        TiffIfd ifd0 = camera_ifd("Maker", "M");
+        ifd0.sub_ifds(330, {wide_first ? wide : tall, wide_first ? tall : wide, preview});
+        Bytes file = tiff({ifd0});
+        identify_bytes(file);
+        EXPECT_EQ(state.raw_width, wide_first ? 100 : 50);
+        EXPECT_EQ(state.raw_height, wide_first ? 50 : 100);
+        EXPECT_EQ(state.tiff_bits, wide_first ? 14 : 16);
+        EXPECT_EQ(state.load_routine, Loader::unpacked_load_raw);
+        EXPECT_EQ(bytes_in_file(file, state.data_offset, 32),
+                  Bytes(32, wide_first ? 0x11 : 0x22));
+    }
 }
 
 TEST_P(TiffTest, DngColourDataAndLevels) {
@@ -252,24 +277,37 @@
 }
 
 TEST_P(TiffTest, ChoosesTheLargestOtherDirectoryAsThumbnail) {
-    TiffIfd small = raw_ifd(160, 120, 8, 1, 3);
+    // The three strips differ in content and length, so each offset and length names one directory.
+    TiffIfd small = raw_ifd(160, 120, 8, 1, 3, 0x11, 24);
     small.shorts(277, {3});
-    TiffIfd big = raw_ifd(320, 240, 8, 1, 3);
+    TiffIfd big = raw_ifd(320, 240, 8, 1, 3, 0x22, 32);
     big.shorts(277, {3});
-    TiffIfd raw = raw_ifd(3000, 2000, 12);
+    TiffIfd raw = raw_ifd(3000, 2000, 12, 1, 1, 0x33, 40);
     raw.shorts(277, {1});
-    // Directory table order is IFD0, small, raw, big, so ifd_table[3] is the 320 x 240 directory,
-    // which wins as thumbnail over the 160 x 120 one.
-    identify_bytes(tiff({camera_ifd("Maker", "T").sub_ifds(330, {small, raw, big})}));
-    EXPECT_EQ(state.thumb_width, 320);
-    EXPECT_EQ(state.thumb_height, 240);
-    // The thumbnail length is the 32-byte strip written by raw_ifd.
-    EXPECT_EQ(state.thumb_length, 32u);
-    EXPECT_EQ(state.thumb_offset, static_cast<uint32_t>(state.ifd_table[3].offset));
-    // The packed value holds the bit depth in the low bits and the sample count shifted left by 5.
-    EXPECT_EQ(state.thumb_misc, 8 | 3 << 5);
-    EXPECT_EQ(state.thumb_write_routine, Writer::ppm_thumb);
-    EXPECT_EQ(state.raw_width, 3000);
+    // The 320 x 240 directory wins as thumbnail over the 160 x 120 one, whether it comes after it
+    // or before it.
+    for (bool big_last : {true, false}) {
+        SCOPED_TRACE(big_last ? "big directory last" : "big directory first");
+        reset_engine();
+        TiffIfd ifd0 = camera_ifd("Maker", "T");
+        ifd0.sub_ifds(330, {big_last ? small : big, raw, big_last ? big : small});
+        Bytes file = tiff({ifd0});
+        identify_bytes(file);
+        // Directory table order is IFD0 and then the three SubIFDs as written.
+        const int big_index = big_last ? 3 : 1;
+        EXPECT_EQ(state.thumb_width, 320);
+        EXPECT_EQ(state.thumb_height, 240);
+        // The thumbnail length is the 32-byte strip of the big directory.
+        EXPECT_EQ(state.thumb_length, 32u);
+        EXPECT_EQ(state.thumb_offset, static_cast<uint32_t>(state.ifd_table[big_index].offset));
+        EXPECT_EQ(bytes_in_file(file, state.thumb_offset, state.thumb_length), Bytes(32, 0x22));
+        // The packed value holds the bit depth in the low bits and the sample count shifted left
+        // by 5.
+        EXPECT_EQ(state.thumb_misc, 8 | 3 << 5);
+        EXPECT_EQ(state.thumb_write_routine, Writer::ppm_thumb);
+        EXPECT_EQ(state.raw_width, 3000);
+        EXPECT_EQ(bytes_in_file(file, state.data_offset, 40), Bytes(40, 0x33));
+    }
 }
 
 TEST_P(TiffTest, SonyPrivateBlockIsDecipheredAndRead) {
